The node property benchmark compares one total time through the C interface with one total time on ArvGc. When that ratio misses its goal, nothing in the output says whether integers, floats, enumerations, booleans or strings are responsible, so the search for the cause starts with guesswork. I would like a `--by-type` argument that additionally measures these five node types one at a time, on both sides and over the nodes of the same names, with a ratio printed for each type. Without the argument, the program should run and report the two existing benchmarks as it does today.

The program has two benchmarks, `KestrelReadAll` and `ArvGcReadAll`, and `main` turns them into one figure with a goal of 1.3. Each benchmark makes a full pass over its node list. The result is therefore a sum over very different nodes: an integer with limits and a unit, an enumeration with a list of entries, a boolean with hardly more than its value. If the sum is too slow, the figure cannot tell which of these is behind it.

The cause lies in how the node lists are built. `KestrelReadAll` takes every handle that `KESTREL_NodeMap_GetNode` delivers, and `ArvGcReadAll` takes everything that `ArvGcFeatureNodes` returns. Neither function has a parameter for the selection. The counters do not help either, because `per_node` is an average over the whole list. A restriction to one type has to be applied before the timed loop, on both sides.

So I give both functions a type parameter and call them `KestrelRead` and `ArvGcRead`. The value `kEveryType`, which is -1, stands for no restriction; the node types in the C header run from 0 to 8, so it cannot collide with one of them. `KestrelReadAll` and `ArvGcReadAll` remain as thin wrappers that pass `kEveryType`. Their names matter, because `main` pairs benchmarks by name as strings and someone may also use those names in a filter.

An alternative is to time each node type inside the existing loop with a clock per node. I reject that, since the clock calls would become part of the total that the 1.3 goal is about. Separate benchmarks leave the timed loops alone and get repetitions, medians and random interleaving from the library in the same way as the two existing ones.

On the C interface side, a helper called `MapNodes` collects the handles. For `kEveryType` it does not ask for the type at all, so the untimed preparation of the full benchmark makes the same kind of calls as before. For a single type it asks `KESTREL_Node_GetType` and keeps the node only when the call succeeds and the type matches. If a node cannot be fetched, the helper empties the list and returns false, and `KestrelRead` reports the existing text "a node of the map cannot be had".

The ArvGc side needs more care. The tempting way is to sort its nodes with the `ARV_IS_GC_INTEGER` family of macros. `ReadEveryProperty` tests for an enumeration before it tests for an integer, and probably it does so because an enumeration also passes as an integer in ArvGc. Classifying twice, by two different rules, could leave the two benchmarks reading different nodes under one label, and the ratio would then mean nothing.

I therefore let the camera's own node map decide for both sides. `KeepType` collects the names of the map's nodes of the wanted type and keeps the ArvGc nodes that carry one of these names. For this I need node names as strings. `Text` already performs the two calls for the size and the text, but its signature accepts only a `KESTREL_MODULE_DESCRIPTOR`. Making the handle type a template parameter is enough, and the existing calls with `KESTREL_ModuleDescriptor_GetID` deduce it without any change.

One trap remains with names. The ArvGc list contains enumeration entries as nodes of their own, and an entry may well be named like a feature, for example an entry `Gain` of some selector. Such an entry would slip into the float benchmark next to the real `Gain`. `KeepType` drops entries by testing `ARV_IS_GC_ENUM_ENTRY` first. No wanted node is lost by this, because entries have a type of their own in the C interface and that type is not among the five being measured.

Take a map with four nodes: `Width` as an integer, `Gain` as a float, `PixelFormat` as an enumeration and one entry `Mono8`. Today `count` is 4 and one pass reads all four. With `kEveryType` that stays so: four handles, a `nodes` counter of 4. With `KESTREL_NODE_TYPE_INTEGER` the C interface list holds `Width` alone, the set of names is just that one name, and the ArvGc list shrinks to its own `Width` node. Both benchmarks then report a `nodes` counter of 1.

The command line is the other half. Today `--by-type` would travel through `RunBenchmarks` into the benchmark library, which does not know it, and the program would end with exit code 1. `TakeByTypeFlag` removes it before that point. For the arguments `--by-type --smoke`, `argc` goes from 3 to 2, `--smoke` moves up to index 1 and is handled as usual. When the flag is absent, the argument list stays as it was and `main` hands over the same single ratio as now.

I make this an option and not the default because of the running time. Every benchmark has ten repetitions of at least 0.2 seconds, so the two existing ones need roughly 4 seconds of measuring. Five types on two sides add ten benchmarks, which brings the total to twelve and the measuring time to about 24 seconds. That is acceptable for someone hunting a slow type, but not for everybody who wants the one figure.

`main` registers the additional benchmarks while it fills the list of ratios, so the two names of a pair, such as `KestrelRead/Integer` and `ArvGcRead/Integer`, are made up right where they are paired. They use the same goal of 1.3, which I move into a constant. A type that misses the goal is printed as not met, and this does not fail the program, just as for the total. A filter such as `--benchmark_filter=/Integer` also works, since ratios whose benchmarks were filtered out are skipped. I show these passes in microseconds, because a pass over a few booleans is short.

An empty selection must not look like a very fast one. If the map holds no node of a type, `KestrelRead` skips with an error that says so, and `ArvGcRead` does the same when nothing is left after the selection by name. The benchmark's name in the failure message identifies the type. The texts for the unrestricted case keep their present wording. Should a name exist in the camera's node map only, the two `nodes` counters differ, and the reader can see that before trusting the ratio.

A check should run the program with `--by-type --smoke` and expect exit code 0, which proves that all five types occur on the simulated camera and that every pair gets its figure. I expect the camera to have nodes of all five types, but that still has to be confirmed by such a run. It is also worth comparing the `nodes` counters within each pair. A plain `--smoke` run should still list exactly two benchmarks and one ratio.

@@ -1,11 +1,15 @@
 // Reads every property of every node of the colour camera's remote-device node map, as the
 // properties cache does on every camera open: through the C interface, and the same reads
 // straight on ArvGc over the same port, in one run. Not a test: run bin/kestrel_nodes_benchmark.
+// With --by-type, both are also measured on the integer, float, enumeration, boolean and string
+// nodes alone, one type at a time, to show which type a slow total comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +45,8 @@
 // Asks for the size first, then for the text. Building the result from c_str() cuts it at the
 // first zero character; otherwise a terminator counted in the size would stay in the string and
 // the comparison with a plain id would fail.
-std::string Text(KESTREL_RETURN_CODE (*get)(KESTREL_MODULE_DESCRIPTOR, char*, size_t*), KESTREL_MODULE_DESCRIPTOR h)
+template <class Handle>
+std::string Text(KESTREL_RETURN_CODE (*get)(Handle, char*, size_t*), Handle h)
 {
     size_t size = 0;
     get(h, nullptr, &size);
@@ -244,23 +249,58 @@
     }
 }
 
-void KestrelReadAll(benchmark::State& state)
+// Asks for nodes of any type where a node type is expected; no KESTREL_NODE_TYPE has this value.
+constexpr int32_t kEveryType = -1;
+
+// The types --by-type measures one at a time: those that ReadNode has reads of their own for. The
+// name is the last part of the names of the type's two benchmarks.
+struct NodeKind {
+    const char* name;
+    int32_t type;
+};
+constexpr NodeKind kNodeKinds[] = {
+    {"Integer", KESTREL_NODE_TYPE_INTEGER},
+    {"Float", KESTREL_NODE_TYPE_FLOAT},
+    {"Enumeration", KESTREL_NODE_TYPE_ENUMERATION},
+    {"Boolean", KESTREL_NODE_TYPE_BOOLEAN},
+    {"String", KESTREL_NODE_TYPE_STRING},
+};
+
+// Appends the map's nodes of one type, or all of them for kEveryType. Returns false and leaves the
+// list empty when a node cannot be had.
+bool MapNodes(KESTREL_NODE_MAP map, int32_t type, std::vector<KESTREL_NODE>& nodes)
+{
+    uint64_t count = 0;
+    KESTREL_NodeMap_GetNumNodes(map, &count);
+    for (uint64_t i = 0; i < count; ++i) {
+        KESTREL_NODE node = nullptr;
+        if (KESTREL_NodeMap_GetNode(map, i, &node) != 0) {
+            nodes.clear();
+            return false;
+        }
+        int32_t nodeType = -1;
+        if (type == kEveryType || (KESTREL_Node_GetType(node, &nodeType) == 0 && nodeType == type)) {
+            nodes.push_back(node);
+        }
+    }
+    return true;
+}
+
+void KestrelRead(benchmark::State& state, int32_t type)
 {
     Camera& camera = ColourCamera();
-    uint64_t count = 0;
-    KESTREL_NodeMap_GetNumNodes(camera.map, &count);
     // The handles are fetched before the timed loop, so that looking nodes up is not part of the
     // result.
-    std::vector<KESTREL_NODE> nodes(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (KESTREL_NodeMap_GetNode(camera.map, i, &nodes[i]) != 0) {
-            state.SkipWithError("a node of the map cannot be had");
-            return;
-        }
-    }
+    std::vector<KESTREL_NODE> nodes;
+    if (!MapNodes(camera.map, type, nodes)) {
+        state.SkipWithError("a node of the map cannot be had");
+        return;
+    }
+    const uint64_t count = nodes.size();
     if (count == 0) {
         // No return is needed: after SkipWithError the timed loop below does not run its body.
-        state.SkipWithError("the node map holds no node");
+        state.SkipWithError(type == kEveryType ? "the node map holds no node"
+                                               : "the node map holds no node of this type");
     }
     for (auto _ : state) {
         // One lock spans a whole pass, so its cost is in the measured time once per pass and not
@@ -289,8 +329,25 @@
     return KESTREL_Port_Write(static_cast<KESTREL_PORT>(port), address, data, size) == 0;
 }
 
+// Keeps the nodes that the camera's map has under the same name with this type. The map decides for
+// both benchmarks, so that they read the same nodes. Enumeration entries go first, since an entry
+// may share its name with a feature.
+void KeepType(std::vector<ArvGcFeatureNode*>& nodes, KESTREL_NODE_MAP map, int32_t type)
+{
+    std::vector<KESTREL_NODE> ofType;
+    MapNodes(map, type, ofType);
+    std::set<std::string> names;
+    for (KESTREL_NODE node : ofType) {
+        names.insert(Text(KESTREL_Node_GetName, node));
+    }
+    const auto unwanted = [&names](ArvGcFeatureNode* f) {
+        return ARV_IS_GC_ENUM_ENTRY(f) || names.count(arv_gc_feature_node_get_name(f)) == 0;
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), unwanted), nodes.end());
+}
+
 // The same reads on ArvGc alone, over the same port of the same camera.
-void ArvGcReadAll(benchmark::State& state)
+void ArvGcRead(benchmark::State& state, int32_t type)
 {
     Camera& camera = ColourCamera();
     // Reads go through the camera's own port, and the description lives in the static camera, so
@@ -298,9 +355,13 @@
     KgPortDevice* device = kg_port_device_new(PortRead, PortWrite, camera.port, camera.description.data(),
                                               camera.description.size(), nullptr);
     ArvGc* gc = kg_port_device_get_gc(device);
-    const std::vector<ArvGcFeatureNode*> nodes = kestrel_genapi::bench::ArvGcFeatureNodes(gc);
+    std::vector<ArvGcFeatureNode*> nodes = kestrel_genapi::bench::ArvGcFeatureNodes(gc);
+    if (type != kEveryType) {
+        KeepType(nodes, camera.map, type);
+    }
     if (nodes.empty()) {
-        state.SkipWithError("ArvGc found no feature node");
+        state.SkipWithError(type == kEveryType ? "ArvGc found no feature node"
+                                               : "ArvGc found no feature node of this type");
     }
     for (auto _ : state) {
         kestrel_genapi::bench::ReadEveryProperty(nodes);
@@ -315,6 +376,24 @@
     g_object_unref(device);
 }
 
+void KestrelReadAll(benchmark::State& state) { KestrelRead(state, kEveryType); }
+void ArvGcReadAll(benchmark::State& state) { ArvGcRead(state, kEveryType); }
+
+// The most time the C interface may take, as a multiple of ArvGc's.
+constexpr double kGoal = 1.3;
+
+// Removes "--by-type" from the arguments, as the benchmark library would refuse it; true when it
+// was there.
+bool TakeByTypeFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--by-type") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The functions are registered under their own names, and main pairs them by these names as
 // strings, so renaming one means changing it there too.
 BENCHMARK(ArvGcReadAll)->Unit(benchmark::kMillisecond);
@@ -324,9 +403,23 @@
 
 int main(int argc, char** argv)
 {
-    // The two take turns in ten short runs each: one long run of each drifted apart with the
+    std::vector<lumeyard_bench::Ratio> ratios = {{"KestrelReadAll", "ArvGcReadAll", kGoal}};
+    // Only on request: ten more benchmarks make the run about six times as long.
+    if (TakeByTypeFlag(argc, argv)) {
+        for (const NodeKind& kind : kNodeKinds) {
+            const int32_t type = kind.type;
+            const std::string subject = std::string("KestrelRead/") + kind.name;
+            const std::string reference = std::string("ArvGcRead/") + kind.name;
+            benchmark::RegisterBenchmark(reference.c_str(), [type](benchmark::State& state) { ArvGcRead(state, type); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(subject.c_str(), [type](benchmark::State& state) { KestrelRead(state, type); })
+                ->Unit(benchmark::kMicrosecond);
+            ratios.push_back({subject, reference, kGoal});
+        }
+    }
+    // The benchmarks take turns in ten short runs each: one long run of each drifted apart with the
     // machine's load (+-15 % between single runs here).
     return lumeyard_bench::RunBenchmarks(
-        argc, argv, {{"KestrelReadAll", "ArvGcReadAll", 1.3}}, nullptr, nullptr,
+        argc, argv, ratios, nullptr, nullptr,
         {"--benchmark_repetitions=10", "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.2"});
 }
